The virtual tag command tests mostly trust the status word. A refused write is usually checked only for its error code, and an accepted write at most for the four bytes it targets. A card model that changed memory it should have left alone would pass most of them. The random command test is also weak, because its commands almost never form a complete write. We want every command these tests send to be checked against the memory image, every user page of the writable Type 2 profiles to be written and read back, and random commands that really reach the handlers.

The tests treat the memory image as a second witness beside the reply, but they consult it only now and then. Most places compare the result of `tag.answer` with an expected hex string and stop there. The status word is what the card claims, while the memory is what it did, and a disagreement between the two is the defect an emulator test should catch.

The locked page case shows the gap well. On an `ntag213` tag the test writes the lock bit of page 4, sends `FFD6000404AABBCCDD` and expects `6300`. Under the present lines a model that answers `6300` but still stores `AABBCCDD` in bytes 16 to 19 passes. The neighbouring write to page 5 has the opposite problem: it expects `9000`, and nothing confirms that the data arrives.

The `read-only` loop is better, because it takes a copy of the memory first and compares the whole image afterwards. That is the check I want everywhere. Copying that pattern into each test by hand would be noisy, though, and easy to forget in the next test somebody adds. It belongs in the one step that all command tests share, which is sending a command.

So I put a helper, `transmit`, between the tests and `answer`. It copies the image, sends the command and returns the reply unchanged, so the existing expectations about replies keep their exact values. A thin wrapper, `transmit_hex`, takes and returns hex text, because most call sites spell out the same conversion on both sides.

The rule for the helper is simple. Only an UPDATE BINARY command, meaning class `FF` and instruction `D6` with at least nine bytes, may change memory, and only when the reply is exactly `9000`. In every other case the image must equal the copy. With that rule, the faulty model from the `ntag213` example fails at the refused write itself, and the message carries both the command and the reply.

For an accepted write I build the image that should result and compare all of it. The command `FFD6008104DEADBEEF` names page 129, whose first byte is at offset 516. The present check reads back only those four bytes, so a stray change to another page goes unseen. Under the new lines the expected image is the old one with `DEADBEEF` at offsets 516 to 519, and any other difference is a failure.

Page 3 needs its own branch, because its bits can only be set. The existing case sends `000000F0` over `E1103E00` and expects `E1103EF0`. The helper computes the same value by ORing the sent byte into the old one, so it agrees with the explicit check that stays in the test. The explicit check is still worth keeping, since it states the result as a literal and does not depend on the helper's arithmetic.

I deliberately do not predict the content of pages below 3 or from `config_page` onwards. Those hold the serial number, lock bytes and configuration, and the model probably merges some of them in ways I would have to guess. For such a page the helper accepts whatever the page holds after a `9000` but still insists that the rest of the image is untouched. A write accepted for a page number at or beyond `profile().pages` is reported as a failure before any indexing happens.

That leaves the effect of a lock write unjudged by the helper, so the locking test has to state it. `Tag` already offers `page_locked`, and I use it there: after the lock bit is written, page 4 must report itself locked and page 5 must not. The `read-only` loop gets the same question for each page it tries. This ties the public query to the refusals, which should follow from the same lock bits.

The single write to page 129 also says little about the other user pages. The profiles have different values of `config_page`, and an off-by-one at that boundary would show only on the first or last user page. I therefore add a test that walks from page 4 up to but not including `config_page` on each of the six writable Type 2 profiles, writes four random bytes and reads them back. The `read-only` profile stays out of it, because its pages must refuse.

In that walk the write uses an `ASSERT_EQ` and the read an `EXPECT_EQ`. If a write is refused, the data read back has no meaning, so it is right to stop. The read-back compares the reply with the data that was sent, not with the image, while `transmit` compares the image with the data. Between them the command, the memory and the reply all have to agree.

The random test needs more than the helper. Its comment says that forcing the first byte to `FF` gets commands into the real handlers, but the instruction byte is still random. `Tag` has three handlers, for `CA`, `B0` and `D6`, so only about 3 in 256 of the forced commands reach one. A usable write then also needs `00` in P1 and `04` as Lc, each of which comes up once in 256 times. In practice, a complete write almost never occurs.

I keep the random bytes and the half share of forced `FF`, and steer only part of those commands further. About half of them get one of the three instruction bytes, and independently about half of those with nine or more bytes get P1 `00` and Lc `04`. The remainder stay arbitrary, so malformed input is still covered. Generating only well-formed commands would lose the point of the test, which is that any byte string gets an answer.

Commands sent to one tag build on each other, so after a first disagreement the later results say little and would flood the output. The random loop therefore asserts after each command that no failure has been recorded, and names the profile and the index of the command. The check that a reply has at least two bytes stays. The cost is an extra copy and comparison of the image per command, which is small for memories whose page number fits into one byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the card model in process, with no reader or daemon: a Tag is built from a named profile,
  * given raw command bytes through answer(), and its reply compared byte for byte. A reply is data
- * followed by a two-byte status word. The memory image serves as the second witness, showing
- * whether a write took effect, was merged or was refused. Each test builds its own tags, but
- * commands sent to one tag build on each other, so their order matters.
+ * followed by a two-byte status word. The memory image serves as the second witness: transmit()
+ * compares it before and after each command, showing whether a write took effect, was merged or
+ * was refused. Each test builds its own tags, but commands sent to one tag build on each other,
+ * so their order matters.
  */
 #include "tag.h"
 
@@ -24,6 +25,44 @@
 // UID follows the family: four bytes for classic1k, seven for Type 2.
 Tag make_tag(std::string_view profile) {
     return Tag(*find_profile(profile), default_uid(find_profile(profile)->family));
+}
+
+// Sends one command and holds the memory image against the reply. Only an UPDATE BINARY (FF D6)
+// answered with 9000 may change memory, and only within the page it names. Page 3 must then hold
+// the old bits with the new ones added, and a user page the data as sent. Lock and configuration
+// pages have rules of their own, so their content is left to the individual tests.
+Bytes transmit(Tag& tag, ByteView command) {
+    const Bytes before = tag.memory();
+    const Bytes reply = tag.answer(command);
+    const bool update = command.size() >= 9 && command[0] == 0xFF && command[1] == 0xD6;
+    if (!update || reply != hex("9000")) {
+        EXPECT_EQ(tag.memory(), before) << to_hex(command) << " -> " << to_hex(reply);
+        return reply;
+    }
+    const std::size_t page = command[2] * 256u + command[3];
+    if (page >= tag.profile().pages) {
+        ADD_FAILURE() << to_hex(command) << " was accepted for a page that does not exist";
+        return reply;
+    }
+    Bytes expected = before;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = page * 4 + i;
+        const std::uint8_t sent = command[5 + i];
+        if (page == 3) {
+            expected[at] = static_cast<std::uint8_t>(before[at] | sent);
+        } else if (page > 3 && page < tag.profile().config_page) {
+            expected[at] = sent;
+        } else {
+            expected[at] = tag.memory()[at];
+        }
+    }
+    EXPECT_EQ(tag.memory(), expected) << to_hex(command);
+    return reply;
+}
+
+// The same with the command and the reply as hex text.
+std::string transmit_hex(Tag& tag, std::string_view command) {
+    return to_hex(transmit(tag, hex(command)));
 }
 
 TEST(VirtualTagAtr, Type2AtrIsTheStorageCardAtr) {
@@ -86,7 +125,7 @@
     // The fourth byte is 88 ^ 04 ^ A2 ^ 3B = 15, where 88 is the cascade tag of ISO 14443-3. The
     // ninth is 1C ^ 5D ^ 80 ^ 00 = C1.
     EXPECT_EQ(to_hex(ByteView(tag.memory()).subspan(0, 10)), "04A23B151C5D8000C148");
-    EXPECT_EQ(tag.answer(hex("FFCA000000")), hex("04A23B1C5D80009000"));
+    EXPECT_EQ(transmit_hex(tag, "FFCA000000"), "04A23B1C5D80009000");
     EXPECT_FALSE(tag.set_uid(hex("04A23B1C")));
 }
 
@@ -113,13 +152,13 @@
         {"FFB0", "6700"},
     };
     for (const auto& [command, answer] : cases) {
-        EXPECT_EQ(to_hex(tag.answer(hex(command))), answer) << command;
+        EXPECT_EQ(transmit_hex(tag, command), answer) << command;
     }
 }
 
 TEST(VirtualTagCommands, ReadPastTheLastPageRollsOverToPageZero) {
     Tag tag = make_tag("ultralight");
-    const Bytes answer = tag.answer(hex("FFB0000E10"));
+    const Bytes answer = transmit(tag, hex("FFB0000E10"));
     ASSERT_EQ(answer.size(), 18u);
     // Page 0E is 14, so bytes 56 to 63 supply pages 14 and 15, and the other eight bytes are pages
     // 0 and 1.
@@ -127,13 +166,34 @@
     EXPECT_TRUE(std::equal(answer.begin() + 8, answer.begin() + 16, tag.memory().begin()));
 }
 
+TEST(VirtualTagCommands, EveryUserPageStoresAWriteAndReadsItBack) {
+    std::mt19937 random(11);
+    for (const std::string_view profile :
+         {"ntag213", "ntag215", "ntag216", "ultralight", "ultralight-ev1", "unformatted"}) {
+        Tag tag = make_tag(profile);
+        for (std::size_t page = 4; page < tag.profile().config_page; ++page) {
+            Bytes update = hex("FFD6000004");
+            update[3] = static_cast<std::uint8_t>(page);
+            for (int i = 0; i < 4; ++i) {
+                update.push_back(static_cast<std::uint8_t>(random()));
+            }
+            ASSERT_EQ(to_hex(transmit(tag, update)), "9000") << profile << " page " << page;
+            Bytes read_back = hex("FFB0000004");
+            read_back[3] = static_cast<std::uint8_t>(page);
+            EXPECT_EQ(to_hex(transmit(tag, read_back)),
+                      to_hex(ByteView(update).subspan(5)) + "9000")
+                << profile << " page " << page;
+        }
+    }
+}
+
 TEST(VirtualTagCommands, WritesOnePageAndOnlySetsBitsOfTheOtpPage) {
     Tag tag = make_tag("ntag215");
-    EXPECT_EQ(to_hex(tag.answer(hex("FFD6008104DEADBEEF"))), "9000");
+    EXPECT_EQ(transmit_hex(tag, "FFD6008104DEADBEEF"), "9000");
     EXPECT_EQ(to_hex(ByteView(tag.memory()).subspan(0x81 * 4, 4)), "DEADBEEF");
     // The new value is ORed into the old one: E1103E00 | 000000F0 = E1103EF0. The zero bytes in
     // the command clear nothing.
-    EXPECT_EQ(to_hex(tag.answer(hex("FFD6000304000000F0"))), "9000");
+    EXPECT_EQ(transmit_hex(tag, "FFD6000304000000F0"), "9000");
     EXPECT_EQ(to_hex(ByteView(tag.memory()).subspan(12, 4)), "E1103EF0");
 }
 
@@ -145,24 +205,27 @@
     for (const std::size_t page : {3u, 4u, 15u, 16u, 39u}) {
         Bytes command = hex("FFD6000004AABBCCDD");
         command[3] = static_cast<std::uint8_t>(page);
-        EXPECT_EQ(to_hex(locked.answer(command)), "6300") << page;
+        EXPECT_TRUE(locked.page_locked(page)) << page;
+        EXPECT_EQ(to_hex(transmit(locked, command)), "6300") << page;
     }
     EXPECT_EQ(locked.memory(), before);
 
     Tag tag = make_tag("ntag213");
-    EXPECT_EQ(to_hex(tag.answer(hex("FFD600020400001000"))), "9000");  // lock bit of page 4
-    EXPECT_EQ(to_hex(tag.answer(hex("FFD6000404AABBCCDD"))), "6300");
+    EXPECT_EQ(transmit_hex(tag, "FFD600020400001000"), "9000");  // lock bit of page 4
+    EXPECT_TRUE(tag.page_locked(4));
+    EXPECT_EQ(transmit_hex(tag, "FFD6000404AABBCCDD"), "6300");
     // The lock bit covers page 4 alone, so its neighbour still takes a write.
-    EXPECT_EQ(to_hex(tag.answer(hex("FFD6000504AABBCCDD"))), "9000");
+    EXPECT_FALSE(tag.page_locked(5));
+    EXPECT_EQ(transmit_hex(tag, "FFD6000504AABBCCDD"), "9000");
 }
 
 TEST(VirtualTagCommands, NonType2CardsRefuseMemoryCommands) {
     Tag classic = make_tag("classic1k");
-    EXPECT_EQ(to_hex(classic.answer(hex("FFCA000000"))), "A1B2C3D49000");
-    EXPECT_EQ(to_hex(classic.answer(hex("FFB0000410"))), "6982");
-    EXPECT_EQ(to_hex(classic.answer(hex("FFD6000404AABBCCDD"))), "6982");
+    EXPECT_EQ(transmit_hex(classic, "FFCA000000"), "A1B2C3D49000");
+    EXPECT_EQ(transmit_hex(classic, "FFB0000410"), "6982");
+    EXPECT_EQ(transmit_hex(classic, "FFD6000404AABBCCDD"), "6982");
     Tag iso = make_tag("iso14443-4");
-    EXPECT_EQ(to_hex(iso.answer(hex("FFB0000010"))), "6A81");
+    EXPECT_EQ(transmit_hex(iso, "FFB0000010"), "6A81");
 }
 
 TEST(VirtualTagCommands, AnyByteStringGetsAnAnswerWithAStatusWord) {
@@ -177,11 +240,23 @@
                 byte = static_cast<std::uint8_t>(random());
             }
             // A random first byte is FF only once in 256 times. Forcing it in about half the
-            // commands gets them past the class check and into the real handlers.
+            // commands gets them past the class check.
             if (!command.empty() && random() % 2 == 0) {
                 command[0] = 0xFF;
+                // Only three instruction bytes have a handler, so half of these get one of them.
+                if (command.size() > 1 && random() % 2 == 0) {
+                    constexpr std::uint8_t handled[] = {0xCA, 0xB0, 0xD6};
+                    command[1] = handled[random() % 3];
+                }
+                // P1 00 and Lc 04 turn an UPDATE BINARY into one that can succeed.
+                if (command.size() >= 9 && random() % 2 == 0) {
+                    command[2] = 0x00;
+                    command[4] = 0x04;
+                }
             }
-            ASSERT_GE(tag.answer(command).size(), 2u);
+            ASSERT_GE(transmit(tag, command).size(), 2u);
+            // Later commands build on this one, so the first disagreement ends the test.
+            ASSERT_FALSE(HasFailure()) << profile << " command " << i;
         }
     }
 }
